A long INSERT without parameters is meant to run without being prepared, because preparing it copies all of its parsed values. Today a leading blank line or comment, the word "returning" inside a quoted value or a comment, or an empty array of binds is enough to lose that. Such inserts should take the direct path too. An insert with a real RETURNING clause must still give its rows, and any text whose quotes or comments are hard to judge may stay on the prepared path. It is acceptable that a syntax error in a newly covered insert surfaces when it runs, not when the run is constructed.

`IsLongInsert` decides whether a text can skip `Extract` and `Prepare`. The saving is real by its own comment: preparing such an insert copies all its parsed values and takes as long as a tenth of running it. The conditions that guard this path are stricter than they need to be, so ordinary inserts fall back to the slow path for reasons that have nothing to do with whether they give rows.

There are three such reasons. The word "insert" is compared with the first six bytes of the text, so anything in front of it defeats the match. The word "returning" is searched for in the whole text, so a value that merely contains it counts as a clause. Finally, the constructor asks for `!binds`, so a caller that passes a pointer to an empty `ValueArray` is treated as if it had values to bind.

Take a text of 5000 bytes that begins with a newline and two spaces, then `INSERT INTO n VALUES`. At present the first compared byte is the newline, which does not match `i`, so the result is false and the text is extracted and prepared. With the lead stepped over, the part that is judged begins at `INSERT` and is 4997 bytes long. That is still at least `LongBytes`, so the text qualifies if the other conditions hold.

Now take a long text that begins `INSERT INTO n VALUES ('not returning'), ` and goes on with plain numbers. The present search finds "returning" at offset 27 and refuses the text. The new walk meets the opening quote at offset 22, finds the closing one at 36, and continues from 37. Since 37 lies past 27, that occurrence was inside the quote, and the search resumes from 37. When it finds no further occurrence, the insert gives no rows and may run directly.

The two possible mistakes are not equally bad. Preparing an insert needlessly costs some time, whereas missing a real RETURNING clause loses rows that the caller asked for. I therefore let the walk give up whenever the end of a quote or comment is uncertain, and giving up means that the text may give rows and stays on the prepared path.

The uncertain cases are a dollar sign, a quote directly after the letter E, a quote or block comment that is never closed, and a block comment with another opening inside it. After E, a backslash may escape a quote, so looking for the next quote sign would be wrong. The check on E also catches `DATE'...'`, which is harmless: that text is merely prepared as before, and only when it contains "returning" at all. Doubled quotes such as `'it''s'` need no special case, because the walk sees two quoted pieces side by side with nothing between them.

I considered using `OutlineText`, which already knows quotes, comments and dollar quotes. Its `TextOutline` reports the number of statements, the transaction words and whether there are parameters, but neither where the first word begins nor where quotes lie. Extending it would mean changing a shared type for one private decision, so small helpers next to `IsLongInsert` fit better. `CommentLength` serves both the lead and the walk, which keeps a single notion of a comment here.

Cost matters because these texts can be large. `MayGiveRows` first searches for "returning", just as the present code does, and the walk over quotes starts only if that search finds something. The next occurrence is searched for only after the walk has passed the previous one, so neither the search nor the walk restarts from the beginning for each quoted value. Every step moves at least one character forward, so the loop ends.

The size condition now applies to the text after its lead instead of to the whole text. A short insert under 3000 bytes of licence comment has little to copy, and there is no reason to treat it as long. For a text that begins with `INSERT` both sizes are equal, so nothing changes there. The condition also stands before `std::equal`, which matters because the part after the lead could otherwise be shorter than the six letters that are compared.

What is stored in `m_insert` is still the whole text, with its lead. Only the judgement looks past the blanks and comments, so the engine receives what the caller wrote, and any line number in an error message probably counts from the caller's first line. As for the binds, an empty array has nothing to give, and `IsLongInsert` already refuses a text with parameters. A non-empty array keeps the prepared path as before, even for a text without parameters.

One effect is noticeable from outside. A text that skips `Extract` is not parsed in the constructor, so a syntax error in it comes from `Next` instead of as an exception at construction. Long inserts that begin with the keyword already behave this way, and the newly covered ones join them. The callers in `database.cpp` loop on `AtEnd`, and they probably deal with a failed `Outcome` already, since any statement can fail while running. I want to check that, and I note the timing in the comments of the constructor and `RunNext`.

Tests should pin down both directions. Long inserts with a leading newline, a line comment or a block comment, and one with "returning" inside a value, should store the same rows and report the same affected count as their plain forms. A long insert with a real RETURNING clause after such a value must still give a cursor, and so must one whose values include an E string with an escaped quote. An insert with an empty bind array belongs there as well, along with a malformed long insert after a comment, whose failure should come from `Next`.

@@ -12,6 +12,7 @@
 
 /// Below this many bytes preparing a statement costs next to nothing.
 constexpr std::size_t LongBytes = 4096;
+constexpr std::size_t Npos = std::string_view::npos;
 
 bool SameLetter(char a, char b)
 {
@@ -19,16 +20,85 @@
     return (a | 0x20) == (b | 0x20);
 }
 
-/// A single INSERT of many values that gives no rows. Preparing one copies all of
-/// its parsed values, which takes as long as a tenth of running it.
+/// Where the word, given in lower case, next stands from `from` on; Npos when it does not.
+std::size_t FindWord(std::string_view sql, std::string_view word, std::size_t from)
+{
+    const auto found = std::search(sql.begin() + from, sql.end(), word.begin(), word.end(), SameLetter);
+    return found == sql.end() ? Npos : static_cast<std::size_t>(found - sql.begin());
+}
+
+/// The length of the comment that the text begins with; 0 without one. Npos when its end is in
+/// doubt: it is never closed, or another one opens within.
+std::size_t CommentLength(std::string_view sql)
+{
+    if (sql.starts_with("--"))
+        return std::min(sql.find_first_of("\r\n"), sql.size());
+    if (!sql.starts_with("/*"))
+        return 0;
+    const std::size_t close = sql.find("*/", 2);
+    if (close == Npos || sql.substr(0, close + 1).find("/*", 2) != Npos)
+        return Npos;
+    return close + 2;
+}
+
+/// The text from its first word on, without the blanks and comments before it.
+std::string_view WithoutLead(std::string_view sql)
+{
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f"), sql.size()));
+        const std::size_t comment = CommentLength(sql);
+        if (comment == 0 || comment == Npos)
+            return sql;
+        sql.remove_prefix(comment);
+    }
+}
+
+/// The end of the quote or comment that opens at `at`, or of the one sign there when it opens
+/// neither. Npos when the end is in doubt.
+std::size_t PieceEnd(std::string_view sql, std::size_t at)
+{
+    const char sign = sql[at];
+    if (sign == '-' || sign == '/') {
+        const std::size_t comment = CommentLength(sql.substr(at));
+        return comment == Npos ? Npos : at + std::max<std::size_t>(comment, 1);
+    }
+    // A dollar quote ends in its own way, and after an E a backslash may escape the quote sign.
+    if (sign == '$' || (at > 0 && SameLetter(sql[at - 1], 'e')))
+        return Npos;
+    const std::size_t close = sql.find(sign, at + 1);
+    return close == Npos ? Npos : close + 1;
+}
+
+/// False only when "returning" stands nowhere but in quotes and comments; true in doubt.
+bool MayGiveRows(std::string_view sql)
+{
+    constexpr std::string_view returning = "returning";
+    std::size_t at = 0;
+    std::size_t found = FindWord(sql, returning, 0);
+    while (found != Npos) {
+        const std::size_t mark = sql.find_first_of("'\"$-/", at);
+        if (mark > found)
+            return true;
+        at = PieceEnd(sql, mark);
+        if (at == Npos)
+            return true;
+        if (at > found)
+            found = FindWord(sql, returning, at);
+    }
+    return false;
+}
+
+/// A single INSERT of many values that gives no rows, with or without blanks and comments
+/// before it. Preparing one copies all of its parsed values, which takes as long as a tenth
+/// of running it.
 bool IsLongInsert(std::string_view sql, const TextOutline& outline)
 {
-    constexpr std::string_view insert = "insert", returning = "returning";
-    // Only the first six bytes are compared, so leading blanks or a comment keep a text on the
-    // prepared path; "returning" is looked for anywhere in the text.
-    return sql.size() >= LongBytes && outline.statements == 1 && !outline.hasParameters
-        && std::equal(insert.begin(), insert.end(), sql.begin(), SameLetter)
-        && std::search(sql.begin(), sql.end(), returning.begin(), returning.end(), SameLetter) == sql.end();
+    constexpr std::string_view insert = "insert";
+    // The size counts without the lead: a short insert below a long comment has little to copy.
+    const std::string_view body = WithoutLead(sql);
+    return body.size() >= LongBytes && outline.statements == 1 && !outline.hasParameters
+        && std::equal(insert.begin(), insert.end(), body.begin(), SameLetter)
+        && !MayGiveRows(body);
 }
 
 } // namespace
@@ -40,8 +110,9 @@
 {
     std::string sql = text.ToUtf8();
     TextOutline outline = OutlineText(sql);
-    // A long insert without binds skips Extract and is stored whole, counting as one statement.
-    if (!binds && IsLongInsert(sql, outline)) {
+    // A long insert without values to bind skips Extract and is stored whole, counting as one
+    // statement. It is not parsed here, so a syntax error in it shows when it runs.
+    if ((!binds || binds->empty()) && IsLongInsert(sql, outline)) {
         m_insert = std::move(sql);
         m_count = 1;
     } else {
@@ -88,6 +159,7 @@
     // An Interrupt since BeginText fails each remaining statement without running it.
     if (m_session->IsInterrupted(m_mark))
         return Outcome::Failure("INTERRUPT Error: Interrupted!");
+    // The text that skipped Extract; its syntax errors come from this call.
     if (!m_insert.empty()) {
         ++m_next;
         return m_session->ExecuteInsert(m_insert);
